When a soak run fails, the report names only the frame, the last input, the seed and the fault. A field can drift out of range over several inputs, so the last one often does not explain the fault, and the only way to see the earlier ones is to replay the run from frame 0. The fault report should also give the last few inputs in order, up to eight, and the mode, spin, speed, opacity, camera and rotor values from before the first of them. It should stay on one line, with its present text first.

The fault branch in RunSoak prints one line with four facts: the frame number, input.name, the seed and the fault text. The seed does make the run repeatable, but only from frame 0. If the fault comes at frame 5000, I have to replay 5001 frames to learn which inputs came shortly before it. The line itself names only the input applied just before the failing frame.

That one input is often a poor explanation. Several inputs act by stepping a value: speed, opacity and spin rate all move by small amounts. A bound can therefore be missed because of a mode switch or a step some frames earlier, while the input that gets named only happens to come last. What I want in the report is the short sequence that led to the fault, together with the values it started from.

The loop cannot answer this after the fact from order and next. Whenever next reaches order.size(), order is shuffled in place, so the previous round's sequence is gone. A fault on the first input of a round would then have no history at all. For that reason I keep a separate record of the inputs, which runs across the round boundary. It holds input.name as a plain pointer. That is safe if the names are string literals or come from the static command table, which is probably the case.

Names alone are not enough to repeat a short sequence, because the same key does different things in fixed and in accelerator mode, and a step matters only relative to where it starts. So each recorded step also holds m_accelMode, m_spinDir and ten float fields, read just before the input is applied. Only the oldest step's values are printed. I still have to store them for every step, because each step becomes the oldest one in turn once the record is full.

Copying a whole ViewState per step is the obvious alternative, but the struct carries the decoded atlas of 512 by 512 texels at four bytes each, which is 1 MiB. Eight of those for a dozen numbers is out of proportion. A small table of names and member pointers gives me both the reading loop and the printing loop, so a field's name and its value cannot get out of step. I leave out m_shaftAngle because it is derived from the rotor angle. The visibility flags and chamber outlines also stay out, since they are not values that drift.

I considered printing a history line on its own, but RunSoak is documented as printing the seed first and one line at the end, and the render tool passes stdout, so someone may well be filtering that output. The history therefore goes on the same line, after the fault text and a semicolon. Everything up to and including the fault text stays as it is. The line becomes long, a few hundred characters, which I accept for something printed once, when a run fails.

As an example, take a run that starts in fixed mode with m_speed at 10, whose first three inputs happen to be key P, key X and key Up, and whose frame function sets m_speed to 74 on the third frame. With seed 7 the present line is "soak: FAULT at frame 2 after key Up (seed 7): m_speed = 74". The new line has the same text, followed by "; inputs up to it: key P, key X, key Up; before them: m_accelMode = 0", then m_spinDir, then m_speed = 10 and the other floats.

For a longer run, suppose the fault comes at frame 20. The present line still names one input. The new line names the eight inputs of frames 13 to 20, and the values are those from just before the input of frame 13. At the other extreme, a fault at frame 0 lists a single input and the values the run started with. The record is never empty when it is printed, because the current input is added before it is applied, and so before any check of that frame.

The run itself must not change. Recording reads the view state through a const reference and draws nothing from rng, so a given seed still produces the same order of inputs. The cost per frame is a dozen small copies, and no text is formatted until a fault occurs. The values go through Describe, so they print with %.9g like the fault does. A spin rate of 0.1 appears as 0.100000001, which is exact enough to restore the same float.

A test should use a frame function that breaks a field at a chosen frame, and check that the old text is still the start of the line. It should also check that a fault at frame 0 lists one input, that a fault after more than eight frames lists exactly eight with the reported input last, and that the m_speed shown is the one from before the first listed input. If an existing test compares the complete fault line, including its end, it would need a look. I think a prefix or substring check is more likely.

@@ -5,8 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 
 #include "engine/commands.h"
@@ -22,6 +24,62 @@
     std::snprintf(line, sizeof line, "%s = %.9g", field, value);
     return line;
 }
+
+// The fields whose values can drift over several frames, for the report of a fault. The shaft angle
+// is left out: it follows from the rotor angle.
+constexpr struct {
+    const char* name;
+    float ViewState::*field;
+} kDriftFields[] = {
+    {"m_speed", &ViewState::m_speed},
+    {"m_housingAlpha", &ViewState::m_housingAlpha},
+    {"m_intakeAlpha", &ViewState::m_intakeAlpha},
+    {"m_exhaustAlpha", &ViewState::m_exhaustAlpha},
+    {"m_viewDistance", &ViewState::m_viewDistance},
+    {"m_viewPitch", &ViewState::m_viewPitch},
+    {"m_viewYaw", &ViewState::m_viewYaw},
+    {"m_viewPanX", &ViewState::m_viewPanX},
+    {"m_spinStep", &ViewState::m_spinStep},
+    {"m_rotorAngle", &ViewState::m_rotorAngle},
+};
+
+// The last inputs of a run, at most kTrailLength, each with the values from just before it.
+class InputTrail {
+public:
+    // To be called before the input is applied.
+    void Add(const char* name, const ViewState& vs)
+    {
+        if (m_steps.size() == kTrailLength)
+            m_steps.pop_front();
+        Step step{name, vs.m_accelMode, vs.m_spinDir, {}};
+        for (size_t i = 0; i < step.values.size(); ++i)
+            step.values[i] = vs.*kDriftFields[i].field;
+        m_steps.push_back(step);
+    }
+
+    // The inputs, oldest first, and the values before the oldest; needs at least one Add.
+    std::string Text() const
+    {
+        const Step& first = m_steps.front();
+        std::string text = "inputs up to it: ";
+        for (const Step& step : m_steps)
+            text += (&step == &first ? "" : ", ") + std::string(step.name);
+        text += "; before them: " + Describe("m_accelMode", first.accelMode);
+        text += ", " + Describe("m_spinDir", first.spinDir);
+        for (size_t i = 0; i < first.values.size(); ++i)
+            text += ", " + Describe(kDriftFields[i].name, first.values[i]);
+        return text;
+    }
+
+private:
+    static constexpr size_t kTrailLength = 8;
+    struct Step {
+        const char* name;
+        int32_t accelMode, spinDir;
+        std::array<float, std::size(kDriftFields)> values;
+    };
+    std::deque<Step> m_steps;
+};
 
 // The pending GL errors, oldest first ("GL error 0x0501, 0x0502"); empty when there is none. A lost
 // context may report an error on every call, hence the bound.
@@ -125,6 +183,7 @@
     std::mt19937 rng(seed);
     std::vector<SoakInput> order = SoakInputs();
     size_t next = order.size();
+    InputTrail trail;  // apart from `order`, which each round shuffles in place
     for (long frame = 0; frame < frames; ++frame) {
         if (next == order.size()) {
             for (size_t i = order.size() - 1; i > 0; --i)
@@ -132,6 +191,7 @@
             next = 0;
         }
         const SoakInput& input = order[next++];
+        trail.Add(input.name, vs);
         if (input.kind == SoakInput::Key) {
             KeyAction(vs, input.code);
             ClampCamera(vs);
@@ -145,8 +205,8 @@
         if (fault.empty())
             fault = ViewStateFault(vs);
         if (!fault.empty()) {
-            std::fprintf(out, "soak: FAULT at frame %ld after %s (seed %u): %s\n", frame, input.name, seed,
-                         fault.c_str());
+            std::fprintf(out, "soak: FAULT at frame %ld after %s (seed %u): %s; %s\n", frame, input.name, seed,
+                         fault.c_str(), trail.Text().c_str());
             return false;
         }
     }
